Fitted list columns take every text's width from the view's own font, so a cell whose model gives it a bold or larger font can be cut short. Fit columns to the font each cell is drawn in, and refit when only that font changes.

contentWidth builds one QFontMetrics from m_view.font() and measures each sampled text with it. A model can return its own font for a cell through Qt::FontRole, and Qt's standard item delegate draws and sizes the cell in that font. The width computed here then belongs to a font the cell does not use. dataChanged has the matching gap: it returns early unless the role list is empty or contains Qt::DisplayRole, so a model that turns a row bold and reports only Qt::FontRole causes no refit.

The margin suffers too, because it is the delegate's size hint for the first cell minus the first text measured in the view's font. Suppose the delegate adds 18 px, and a later cell's text is 80 px wide in the view's font but 90 px in bold. With a plain first row the present code asks for 98 px, while the cell needs 108 px. The new code measures 90 px and asks for 108 px. Now suppose instead that the first cell is bold, with a text of 40 px plain and 45 px bold. Its hint is 63 px, so the present margin is 23 px, and 5 px too much is added to every row. Measuring that text in bold brings the margin back to 18 px.

I could ask the delegate for the size hint of every sampled row, but the code deliberately asks it once and measures plain text after that, and I want to keep that. A small textWidth lambda, used for both the margin and the rows, keeps the two consistent. A model's font may set only the weight, so I resolve it against the view's font, as the standard delegate does. A custom delegate that ignores Qt::FontRole would differ; whether the program has one still has to be checked.

Cells without a font keep using the shared metrics, so their text measures as before. The cost is one more data call per measured row, plus a QFontMetrics for each cell that does have a font. Changes that report only colours still return early from dataChanged. A test should make one later cell bold, with a text wide enough to decide the column width, and check that the column grows when only Qt::FontRole is reported. A second test should use a bold first row and check that the plain rows below it get no extra margin.

@@ -109,8 +109,8 @@
 
 void ColumnFit::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                             const QList<int>& roles) {
-    // Colours and marks change no width.
-    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole)) {
+    // Colours and marks change no width; texts and their fonts do.
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::FontRole)) {
         return;
     }
     if (topLeft.isValid() && bottomRight.isValid()) {
@@ -150,21 +150,30 @@
     if (rows == 0) {
         return width;
     }
+    const QFontMetrics viewMetrics(m_view.font());
+    // A cell may have a font of its own, bold for instance; what that font leaves unset comes from
+    // the view's font, as in the standard delegate.
+    auto textWidth = [&](const QModelIndex& index) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QVariant font = index.data(Qt::FontRole);
+        if (font.isNull()) {
+            return viewMetrics.horizontalAdvance(text);
+        }
+        const QFontMetrics cellMetrics(font.value<QFont>().resolve(m_view.font()));
+        return cellMetrics.horizontalAdvance(text);
+    };
     // The item delegate adds margins around the text: measure them once.
-    const QFontMetrics metrics(m_view.font());
     QStyleOptionViewItem option;
     option.initFrom(&m_view);
     option.font = m_view.font();
     const QModelIndex first = model->index(0, column);
-    const QString firstText = first.data(Qt::DisplayRole).toString();
     // Example: the delegate asks 58 px for a first cell whose text is 40 px wide, so 18 px of
     // margin is added to every measured text.
     const int margin =
         std::max(0, m_view.itemDelegateForIndex(first)->sizeHint(option, first).width() -
-                        metrics.horizontalAdvance(firstText));
+                        textWidth(first));
     auto measure = [&](int row) {
-        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
-        width = std::max(width, metrics.horizontalAdvance(text) + margin);
+        width = std::max(width, textWidth(model->index(row, column)) + margin);
     };
     // Up to 1000 rows, every row is measured; above that only the first and last 500. Text that is
     // wide only in the middle rows then does not widen the column.
